When the field readers meet a decimal number they cannot read, or a latitude, longitude, time or date that is out of range, they silently return a substitute value. A rejected coordinate or date then looks just like an empty field, and a rejected number looks like a real 0, so nobody can tell which text from the receiver caused it. We want a diagnostic build that reports these cases on standard error with the kind of value, the reason and the field text, safe to print even when garbled. Returned values must not change, and ordinary builds must stay silent.

The readers deal with bad text by returning a fixed value and saying nothing. ReadFloat returns 0.0 when std::from_chars reports an error or the result is not finite. ReadCoordinate returns notAvailable when the degrees are beyond limit, ReadTime returns 99:99:99 for a value outside 0 to 1000000, and ReadDate returns its default CalendarDate for a value outside 0 to 999999. These results are sensible for a parser that must keep going, and other code relies on them, so they have to stay.

The trouble is that most of these results can also come from good input. The header documents 91 and 181 degrees as the values for an empty latitude and longitude, and 0, 0, 0 as the value for an empty date, so a rejected field and a blank one end up identical. A 0.0 from ReadFloat is just as ambiguous, because 0 is an ordinary reading. Only the time has a value of its own for rejection, and even that does not show the text. The readers are the last place where both the text and the reason are at hand, so the report belongs there.

I add one small helper, TraceField, in an anonymous namespace at the top, and call it on each of these four rejection paths just before the existing return. It writes a single line to stderr with the kind of value, the reason and the field. A status result or a callback would be richer, but it would need new declarations in the header and changes in the parsers, which is too much for a debugging aid. The helper uses a fixed buffer and std::fprintf, which fits the header's statement that nothing here allocates.

The report must not be on by default. Receiver data can be bad for long stretches, and a library that writes to stderr for each bad field would be a nuisance to the program that embeds it. I therefore tie it to a macro, NORQ_TRACE_FIELDS, which is passed as a compiler definition. Without it kTraceFields is false, and if constexpr discards the body of TraceField, so the only work left in an ordinary build is on paths that already reject the field. A runtime switch would need a public function or an environment lookup, and neither seems worth it.

Take ReadLongitude("-1e300", "E"). Today the number parses, the degrees come out far beyond 180, and the caller gets 181 with no hint why. In a traced build the caller still gets 181, and stderr shows: norq codec: longitude out of range, read as empty: "-1e300". ReadCoordinate serves both axes, so I pick the word latitude or longitude from the negative letter it already receives.

ReadFloat has two different causes behind one return, and I want the line to separate them. For "1e999" std::from_chars gives result_out_of_range, so the reason says that the number does not fit a double. For "abc" it gives a different error, so the reason says that the text is not a finite number, and the same wording covers a field such as "nan" that parses to a non-finite value. Both still return 0.0. ReadTime and ReadCoordinate get their number from ReadFloat, so unreadable text in those fields is reported as a number.

The field text itself needs care, because it may be garbled. TraceField replaces any byte outside the range from space to '~' with '?', so a control character or a NUL cannot break up or cut short the line. It shows at most 40 characters and puts three dots after the closing quote when the field is longer. I leave ReadWhole and ReadInt alone: they follow atoi, where text without digits reads 0 by contract, and a parser calls ReadWhole directly on a channel field, where 0 is probably an acceptable answer.

Tests should pin the returned values in both kinds of build: 181 for the longitude above, 0.0 for "1e999", 99:99:99 for a time of "1000000", and 0, 0, 0 for a date of "3112991". A traced build could also capture stderr and check that each of these calls writes exactly one line, and that an ordinary build writes none.

@@ -9,9 +9,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace norq::codec {
+
+namespace {
+
+// Building with NORQ_TRACE_FIELDS defined reports rejected fields on stderr. The values that the
+// Read functions return are the same either way.
+#ifdef NORQ_TRACE_FIELDS
+constexpr bool kTraceFields = true;
+#else
+constexpr bool kTraceFields = false;
+#endif
+
+// Longest part of a field that a trace line shows.
+constexpr std::size_t kMaxTracedLength = 40;
+
+// Writes one line naming the kind of value, the reason and the field text. Bytes outside printable
+// ASCII are shown as '?', so that a garbled field cannot break up the line.
+void TraceField(const char* kind, const char* reason, std::string_view field) {
+    if constexpr (kTraceFields) {
+        char text[kMaxTracedLength + 1];
+        std::size_t n = 0;
+        for (; n < field.size() && n < kMaxTracedLength; ++n)
+            text[n] = (field[n] >= ' ' && field[n] <= '~') ? field[n] : '?';
+        text[n] = '\0';
+        std::fprintf(stderr, "norq codec: %s %s: \"%s\"%s\n", kind, reason, text,
+                     n < field.size() ? "..." : "");
+    }
+}
+
+}  // namespace
 
 bool FieldTokenizer::next(char delimiter, std::string_view& field) {
     // Once the last delimiter has been consumed, pos_ may equal the size, and find from there
@@ -96,7 +126,14 @@
     if (first != last && *first == '+') ++first;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        TraceField("number",
+                   outOfRange ? "does not fit a double, read as 0"
+                              : "is not a finite number, read as 0",
+                   field);
+        return 0.0;
+    }
     return value;
 }
 
@@ -129,7 +166,11 @@
     double degrees = DegreesFromNmea(ReadFloat(value, 0.0));
     // A signed number in the field must not make a position beyond the poles
     // or the date line that the stores would take as valid.
-    if (!(std::fabs(degrees) <= limit)) return notAvailable;
+    if (!(std::fabs(degrees) <= limit)) {
+        TraceField(negative == 'S' ? "latitude" : "longitude", "out of range, read as empty",
+                   value);
+        return notAvailable;
+    }
     // Only a hemisphere whose first character equals the negative letter flips the sign. Any other
     // letter, or none, leaves the value positive.
     if (!hemisphere.empty() && hemisphere[0] == negative) degrees = -degrees;
@@ -151,7 +192,10 @@
     if (IsEmptyField(field)) return t;
     const double x = ReadFloat(field, 0.0);
     // Out-of-range times return 99:99:99, which differs from the empty default of 24:60:60.
-    if (x < 0.0 || x >= 1000000.0) return TimeOfDay{99, 99, 99, 0};
+    if (x < 0.0 || x >= 1000000.0) {
+        TraceField("time", "out of range, read as 99:99:99", field);
+        return TimeOfDay{99, 99, 99, 0};
+    }
     t.hour = static_cast<int>(x / 10000.0);
     t.minute = static_cast<int>((x - t.hour * 10000.0) / 100.0);
     const double rest = x - t.hour * 10000.0 - t.minute * 100.0;
@@ -170,7 +214,10 @@
     const std::int64_t x = ReadWhole(field);
     // Only the six-digit bound is checked. "230394" reads day 23, month 3, year 2094, and day or
     // month values out of range pass unchanged.
-    if (x < 0 || x > 999999) return d;
+    if (x < 0 || x > 999999) {
+        TraceField("date", "out of range, read as empty", field);
+        return d;
+    }
     d.day = static_cast<int>(x / 10000);
     d.month = static_cast<int>((x / 100) % 100);
     d.year = 2000 + static_cast<int>(x % 100);
